In the SLA Resources dialog, changing the resource type or the client-only choice rebuilds the list and puts the user on its first row. Someone who has moved to a resource and then widens the list to resources of all clients loses their place, and can easily add the wrong resource. The dialog should return to the resource last picked under the type shown whenever the rebuilt list holds it, including after a look at another type. A rebuilt list that does not hold that resource should open on its first row, as today.

CBResFilterChange serves both combos, and it closes TResources, prepares the query again and calls Resources.Open(). Opening a data set makes its first row current, and nothing afterwards moves it. So each change of filter discards the row the user was on. The list looks much the same after such a change, which makes the loss easy to miss. Add probably works on the current row of TResources, so a missed jump can put the wrong resource on the SLA.

Take a client-only list with codes A100, B200 and C300, and a full list of the same type with A050, A100, B200 and C300. The user moves to C300, where RecNo() is 2, and switches to the full list. Under the present lines the list opens on A050. Under the new lines C300 is kept before the close and found again after the open, so the current row is C300 and RecNo() is 3.

TOEDataSet::Refresh keeps the position by key when it can, but it does not fit here. It runs the same statement again, whereas the comment in CBResFilterChange says that the query text depends on the client-only choice. The handler therefore has to keep close, prepare and open, and carry the position across itself. I carry the resource code and not the row number, because a row number from one list means nothing in another.

Holding one code in a local variable during the rebuild would handle the client-only switch, but not a visit to another type. Resources of the other type do not include the picked one, so the code would be gone by the time the user comes back. I want one remembered code per type, and the items of cbTypes are a natural place for it. Each item already holds its type code as Qt::UserRole data, so I keep the pick under the next role, kPickRole. This needs no new member in the class, and the memory lasts as long as the combo's items do.

When the handler runs because of cbTypes, the combo already shows the new type while TResources still holds rows of the old one. KeepPick therefore must not file the pick under the current item. It reads the type from the query's "type" parameter, which still has the value the open list was read with, and finds the matching item with findData. This works only before the query is prepared again, so the call comes ahead of TResources.Close(). On the first build the data set is not active, and KeepPick returns without reading the parameter.

The first row needs care, because a list opens there without the user choosing anything. Suppose D400 belongs to another client and is picked in the full list. Switching to client-only gives a list without D400, which opens on A100. If A100 were then recorded as the pick, switching back would land on A100 and D400 would be lost. The present lines land on A050 in that case. With the new lines, a first row counts as a pick only when the list also holds the earlier pick, since the user must then have moved away from it. Here D400 is absent from the client-only list, so it stays remembered and the full list returns to it.

One consequence is that a user who has no earlier pick and stays on the first row gets the first row of the next list, exactly as now. I accept that, because the data set cannot tell an untouched first row from a deliberate one. KeepPick may itself move the data set when it calls Locate to look for the earlier pick. That is harmless, because the code has already been read and the list is closed straight afterwards without a Notify() in between.

After the open, RestorePick calls Locate with the remembered code. Locate returns false and stays where it is when no row matches, so a list without the pick remains on its first row. When it does move, the data source has to be told, because TDataSource expects a Notify() after direct changes to its data set, and the grid would otherwise still show the first row as current. I put the call inside the existing ReportingErrors block, so a failed open skips it and is reported as before. The test that enables btAdd does not depend on which row is current.

A test should pin down four cases: C300 surviving the switch from client-only to the full list, a pick surviving a change to another type and back, D400 returning after a client-only list that lacks it, and an untouched list still opening on its first row. It should also move from a remembered pick up to the first row and check that the next list follows that newer choice. The code column is compared as the data set returns it, without trimming, so both lists must give the same text for a resource, which they probably do since both come from the same query builder.

@@ -2,9 +2,14 @@
  * The dialog that adds a covered resource. It lists resources filtered by resource type and,
  * optionally, by the SLA's client, with the SLA number passed to the query. Add writes the chosen
  * resource's code into the line, which is already in insert state, posts it and records an SLRSAD
- * audit event. The list is rebuilt from scratch whenever either combo changes.
+ * audit event. The list is rebuilt from scratch whenever either combo changes; the resource last
+ * picked under each type is remembered, and a rebuilt list that holds it opens on it instead of on
+ * its first row.
  */
 #include "client/sla/widgets/slares.h"
+
+#include <QComboBox>
+#include <QVariant>
 
 #include "client/sla/slarows.h"
 #include "client/sla/widgets/slalinefields.h"
@@ -13,6 +18,39 @@
 #include "framework/lookup/widgets/codecombo.h"
 #include "framework/navigator/widgets/swdbnavigator.h"
 #include "platform/odbc/field.h"
+
+namespace {
+
+// Where each item of cbTypes keeps the code of the resource last picked under that type. The
+// type's own code stays in the item's Qt::UserRole data.
+constexpr int kPickRole = Qt::UserRole + 1;
+
+// Keeps the current row of the list, which is about to be closed, as the pick of the type the
+// list was read for. That type is taken from the query's parameter, because the combo may already
+// show another one.
+void KeepPick(QComboBox* types, TOEDataSet& rows) {
+    if (!rows.Active() || rows.IsEmpty()) return;
+    const int item = types->findData(rows.ParamByName(QStringLiteral("type")));
+    const QVariant code = rows.FieldByName(QStringLiteral("code")).Value();
+    const QVariant earlier = types->itemData(item, kPickRole);
+    // A list without the earlier pick opens on its first row, so standing there is a choice only
+    // when the list does hold the earlier pick and the user has left it.
+    if (rows.RecNo() == 0 &&
+        !(earlier.isValid() && rows.Locate(QStringLiteral("code"), earlier))) {
+        return;
+    }
+    types->setItemData(item, code, kPickRole);
+}
+
+// Moves the newly opened list to the pick kept for the type now shown. A list that does not hold
+// it stays on its first row.
+void RestorePick(const QComboBox* types, TDataSource& source) {
+    const QVariant pick = types->currentData(kPickRole);
+    if (!pick.isValid() || !source.Active()) return;
+    if (source.DataSet()->Locate(QStringLiteral("code"), pick)) source.Notify();
+}
+
+}  // namespace
 
 TSSLAResources::TSSLAResources(TLoginContext& context, TDataSource* line, Tswdbnavigator* navigator,
                                const QString& clientCode, QWidget* parent)
@@ -53,6 +91,8 @@
 
 void TSSLAResources::CBResFilterChange() {
     const bool clientOnly = CBResFilter->currentIndex() == 0;
+    // This comes first, while the old rows and the type they were read for are still there.
+    KeepPick(cbTypes, TResources);
     // The query is prepared again on every change because its text depends on the client-only
     // choice.
     TResources.Close();
@@ -62,7 +102,10 @@
         line_->DataSet()->FieldByName(QStringLiteral("slanumber")).AsFloat();
     if (clientOnly) TResources.ParamByName(QStringLiteral("client")) = client_;
     // An open error is reported and leaves the list inactive, which then disables Add.
-    ReportingErrors(this, [this] { Resources.Open(); });
+    ReportingErrors(this, [this] {
+        Resources.Open();
+        RestorePick(cbTypes, Resources);
+    });
     btAdd->setEnabled(Resources.Active() && !TResources.IsEmpty());
 }
 
